CountLines is documented as counting no further than MaxLines + 1, because a file with more lines is refused anyway. Today it goes through every byte it is given and only clamps the total at the end, so a huge file that is already over the limit near its start is still read to its end before it is turned down. Please let the count end soon after the limit is passed, on machines with and without SSE2. The number returned must stay the same for every input, including files right at the limit and files whose last line has no line end.

CountLines divides the bytes into whole blocks and a tail shorter than one block. It passes all the blocks to CountLineFeeds, adds the line feeds of the tail, and adds one for an unterminated last line. Only then does it apply std::min with MaxLines + 1. The clamp limits the number that is returned, not the work done to get it. The header says that the count goes no further than MaxLines + 1, since such a file is refused anyway, so the result keeps that promise while the reading does not.

The cause is that CountLineFeeds knows nothing of a limit. Its SSE2 version already works in runs of at most 255 blocks, because each byte of the sum can count no higher than 255, but it uses the end of a run only to add up and continue. The version for 64-bit words has a single loop over all the blocks and no such pause. Neither has a reason to stop before count is used up.

The SSE2 run boundary is the natural place to look at the limit. A test after every block would put a horizontal sum and a branch into the SSE2 loop, which is tight precisely because it defers that sum. Calling CountLines on slices of the file is no better, because each slice would need its own treatment of an unterminated end. A look once per run costs one comparison for up to 255 blocks. The overshoot is at most one run, which is 4,080 bytes with SSE2 and 2,040 bytes with 64-bit words.

I do not want the stopping rule written twice under the #ifdef. Each branch therefore keeps only the counting of one run, as CountLineFeedsOfRun, and a shared CountLineFeeds after the #endif walks the runs until the blocks end or the limit is reached. The word version keeps its loop body as it is and only changes its name. The SSE2 version loses its outer loop, which moves into the shared function. The run length becomes a named constant, with a comment that it must not exceed 255, because the SSE2 sum would wrap beyond that.

CountLines passes MaxLines + 1 as the limit. If the blocks alone hold that many line feeds, the answer is settled: each line feed ends a line, and neither the tail nor a last line without an end can lower the count. It can return MaxLines + 1 at once. Otherwise every block has been counted, and the tail and the last line are added as before. The final clamp has to stay, because the blocks may hold exactly MaxLines line feeds and the tail may hold several more. Its comment needs new wording, since keeping the count an int is no longer its main purpose.

Take 16,000,000 bytes that are all line feeds. The present SSE2 code reads 1,000,000 blocks, arrives at 16,000,000 and clamps that to 64,001. With the limit, each run yields 4,080 line feeds, so the sixteenth run brings the total to 65,280 and the loop ends after 65,280 bytes; the result is again 64,001. At the small end, the three bytes "a\nb" make no whole block in either version. The tail gives one line feed and the unterminated last line gives one more, so the answer is 2 before and after.

The boundary deserves the most care. Exactly 64,000 line feeds are below the limit of 64,001, so the loop runs through all the blocks and the result is 64,000, which is still an acceptable file. One extra character after them makes an unterminated line and gives 64,001. Comparing with MaxLines instead of MaxLines + 1 would stop too early and refuse the first of these two files, so the limit must be the larger number.

The tests already compare CountLines with expected line counts, and those expectations do not change. Useful additional cases are 64,000 line feeds, the same with one character after them, and a much longer input whose limit falls in an early run. An input of more than 255 blocks that stays under the limit would check that the runs join without a gap. The early stop itself does not show in the returned number, so these cases guard only the results, and the saved reading has to be judged from the loop condition.

@@ -36,23 +36,18 @@
 // Bit k stands for byte k.
 int ByteOfLowestBit(BlockMask mask) { return std::countr_zero(mask); }
 
-std::size_t CountLineFeeds(const char* blocks, std::size_t count) {
-    std::size_t lineFeeds = 0;
+// Each byte of the sum counts the line feeds of its column, up to 255: count
+// must be no more than that.
+std::size_t CountLineFeedsOfRun(const char* blocks, std::size_t count) {
     const __m128i lineFeed = _mm_set1_epi8('\n');
-    while (count > 0) {
-        // Each byte of the sum counts the line feeds of its column, up to 255.
-        const std::size_t run = std::min<std::size_t>(count, 255);
-        __m128i sum = _mm_setzero_si128();
-        for (std::size_t b = 0; b < run; ++b, blocks += kBlockBytes) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks));
-            sum = _mm_sub_epi8(sum, _mm_cmpeq_epi8(bytes, lineFeed));
-        }
-        const __m128i halves = _mm_sad_epu8(sum, _mm_setzero_si128());
-        lineFeeds += static_cast<std::size_t>(_mm_cvtsi128_si32(halves)) +
-                     static_cast<std::size_t>(_mm_extract_epi16(halves, 4));
-        count -= run;
+    __m128i sum = _mm_setzero_si128();
+    for (std::size_t b = 0; b < count; ++b, blocks += kBlockBytes) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks));
+        sum = _mm_sub_epi8(sum, _mm_cmpeq_epi8(bytes, lineFeed));
     }
-    return lineFeeds;
+    const __m128i halves = _mm_sad_epu8(sum, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(halves)) +
+           static_cast<std::size_t>(_mm_extract_epi16(halves, 4));
 }
 
 #else
@@ -79,7 +74,7 @@
 // Bit 8k + 7 stands for byte k.
 int ByteOfLowestBit(BlockMask mask) { return std::countr_zero(mask) / 8; }
 
-std::size_t CountLineFeeds(const char* blocks, std::size_t count) {
+std::size_t CountLineFeedsOfRun(const char* blocks, std::size_t count) {
     std::size_t lineFeeds = 0;
     for (std::size_t b = 0; b < count; ++b, blocks += kBlockBytes) {
         // The product adds the eight bytes up in its top byte.
@@ -90,19 +85,40 @@
 
 #endif
 
+// The blocks counted between two looks at the limit: no more than 255, the
+// most that a byte of the SSE2 sum can count.
+constexpr std::size_t kRunBlocks = 255;
+
+// The line feeds in the blocks. Once a run brings them to limit or more, the
+// blocks after it are left unread and the number so far is returned.
+std::size_t CountLineFeeds(const char* blocks, std::size_t count, std::size_t limit) {
+    std::size_t lineFeeds = 0;
+    while (count > 0 && lineFeeds < limit) {
+        const std::size_t run = std::min(count, kRunBlocks);
+        lineFeeds += CountLineFeedsOfRun(blocks, run);
+        blocks += run * kBlockBytes;
+        count -= run;
+    }
+    return lineFeeds;
+}
+
 }  // namespace
 
 int CountLines(std::string_view bytes) {
     if (bytes.empty()) return 0;
     const std::size_t blocks = bytes.size() / kBlockBytes;
     const std::size_t tail = blocks * kBlockBytes;
+    // A file with this many lines is refused anyway: no need to read on.
+    constexpr std::size_t kTooMany = MaxLines + 1;
+    const std::size_t inBlocks = CountLineFeeds(bytes.data(), blocks, kTooMany);
+    if (inBlocks >= kTooMany) return MaxLines + 1;
     const std::size_t ends =
-        CountLineFeeds(bytes.data(), blocks) +
+        inBlocks +
         static_cast<std::size_t>(
             std::count(bytes.begin() + static_cast<std::ptrdiff_t>(tail), bytes.end(), '\n')) +
         (bytes.back() != '\n' ? 1 : 0);  // unterminated last line
-    // A file this large is refused anyway; the clamp keeps the count an int.
-    return static_cast<int>(std::min<std::size_t>(ends, MaxLines + 1));
+    // The tail and the last line may still take the count past the limit.
+    return static_cast<int>(std::min(ends, kTooMany));
 }
 
 bool AdoptSpareBytesAsLines(DxfLineBuffer& buffer) {
